The visuals editor lets a user change the style, but offers no way back. After some experimenting, the only way to recover the program's own look is to set each changed value back by hand. Add a button that restores the program's own dark or light style, following the "Dark mode" setting. It should count as a change only when it alters something.

`edit_visuals` draws the "Dark mode" checkbox and then the widget, colour, window and flag sections, each of which alters the record it is given. None of these calls restores a known state. If someone starts from the dark style and drags the text cursor stroke to a width of 7.5, they have to remember the old width to undo it, and after a dozen such edits that is hopeless. The program already has the target values: `theme/visuals.h` declares `dark_visuals()` and `light_visuals()` as the program's own styles. It also declares `toolkit_dark_visuals()` and `toolkit_light_visuals()`, but those are only the bases without the program's accent fields, so resetting to them would give the wrong look.

I let `visuals.dark_mode` choose the style, because the checkbox at the top of the editor already controls that flag. The alternative is to remember the record as it was when the editor opened, but that needs state between frames, which a function taking only a `Visuals&` has no natural place for. The button names its target, "Reset to the dark style" or "Reset to the light style", so the user knows what a click will do. It goes after the last section, so the existing controls keep their order and positions.

The header promises that `edit_visuals` returns true when a widget changed the record in this frame. A click on a record that already equals the chosen style must therefore return false, so I compare before assigning. With the 7.5 stroke width, a click replaces the whole record with `dark_visuals()` and returns true; a second click finds the records equal and returns false. If the user unticks "Dark mode" on a dark record and then clicks, the record becomes `light_visuals()`. The styles are built only on a click, so drawing the button costs little in other frames.

A test should click the button on an altered dark record and an altered light one, and expect the matching style and a true result. It should also click on an untouched style and expect false. I still have to check that `dark_visuals()` sets `dark_mode` to true and `light_visuals()` sets it to false, as their names suggest, because otherwise a reset would flip the checkbox.

@@ -205,6 +205,22 @@
         ImGui::TreePop();
     }
     return changed;
+}
+
+// Puts the whole record back to the program's own style, dark or light as the record's dark-mode
+// flag says.
+bool edit_reset(Visuals& visuals) {
+    const char* label = visuals.dark_mode ? "Reset to the dark style" : "Reset to the light style";
+    if (!ImGui::Button(label)) {
+        return false;
+    }
+    const Visuals own_style = visuals.dark_mode ? dark_visuals() : light_visuals();
+    // A click on a record that already has this style is not reported as a change.
+    if (visuals == own_style) {
+        return false;
+    }
+    visuals = own_style;
+    return true;
 }
 
 bool edit_flags(Visuals& visuals) {
@@ -243,6 +259,8 @@
     changed |= edit_colors(visuals);
     changed |= edit_windows(visuals);
     changed |= edit_flags(visuals);
+    // The reset comes last, so it also replaces whatever the sections above changed in this frame.
+    changed |= edit_reset(visuals);
     ImGui::PopID();
     return changed;
 }
